Text that reaches escapeXml can contain characters above U+FFFF written as a surrogate pair, with each half encoded as its own three-byte sequence. This is what remains when UTF-16 is converted to UTF-8 one unit at a time. Today such a pair comes out as two U+FFFD, so an emoji in a report is lost although its bytes identify it completely. A complete pair should appear in the output as the single character it stands for, in ordinary UTF-8, in both text and attribute values. A surrogate without its partner should still become U+FFFD.

The decoder handles one sequence at a time. Once it has gathered the continuation bytes, it advances past the whole sequence and returns 0xFFFD if the value lies between 0xD800 and 0xDFFF. That is correct for a single surrogate, which is not a character. It is also the cause of the problem, because the decision is made before anything has looked at the next three bytes, where the other half may be waiting.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together are how UTF-16 spells U+1F600. Under the present code each half falls into the surrogate range, is consumed whole and is replaced, so the output is EF BF BD EF BF BD, two replacement characters. With pairs recognised, the same six bytes decode to 0x1F600 and the output is F0 9F 98 80.

This input is not valid UTF-8, so replacing it is defensible. Still, it differs from random damage: nothing is missing, and the intended character can be computed without guessing. The escaped text ends up in document runs, attributes and the title of a docx package, where a reader would see two replacement marks instead of the symbol. The header promises that a stray byte never makes a part ill-formed, and joining pairs keeps that promise, since the result is a code point that XML accepts. Its wording that broken UTF-8 is replaced becomes slightly too broad for this one form, so the comment at the top of the implementation should describe the exception.

The arithmetic is small. Each half carries ten bits of the offset from 0x10000, the high half holding the upper ten. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. I will put this in joinSurrogates, with the example in its comment, because a reader should not have to derive it again.

I considered letting decodeUtf8 return surrogates as they are and having escapeXml remember a pending high half. That would put state into the main loop, and the half would have to be flushed before any ASCII byte, before any other character and at the end of the string. Looking ahead inside the decoder avoids all of that: either the six bytes form a pair and are consumed together, or nothing has happened yet and the existing path handles the first sequence as it does now.

A separate pass that repairs the string before escaping would also work, but it would scan every text twice and probably copy it, for a form that should be rare. The opening comment describes the escaping as one pass, and I want to keep it that way. The check therefore runs only when the lead byte is 0xED, the one lead byte that can begin a three-byte surrogate.

That lead byte is not reserved for surrogates, though. ED followed by a second byte from 80 to 9F encodes the ordinary characters U+D000 to U+D7FF, which include Hangul syllables. Only second bytes from A0 to BF reach the surrogate range. The helper surrogateAt tests this explicitly and returns 0 for anything else, so ED 9F BF still decodes to 0xD7FF through the normal path. Because 0 is neither a high nor a low surrogate, the callers need no separate success flag.

Bounds need care, because the lookahead reads further than the present code does. surrogateAt first checks that three bytes fit from its position, and decodeSurrogatePair calls it for the second half only after the first has proved to be a high surrogate. The pair check comes before the existing test for a sequence that is cut short, so it cannot rely on that test and has to do its own. The index moves only when both halves are valid. A failed attempt leaves it alone, and the code below then sees exactly the state it sees today.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD still gives two U+FFFD. Two high halves followed by a low one give one U+FFFD for the first and then the joined character, because only the first three bytes are consumed before the decoder looks again. A high half followed by an ordinary letter gives one U+FFFD and the letter. If the second half is truncated, the first is replaced on its own and the remaining bytes meet the existing check for a short sequence.

A joined value is always between 0x10000 and 0x10FFFF, because ten bits from each half cannot exceed 0xFFFFF. It can therefore be returned directly, without passing through the overlong and upper limit tests, and 0 can safely mean that no pair was found. escapeXml still passes the result through allowedInXml before appendUtf8 writes it, just as it does for a character that arrived as four bytes.

The final range test in decodeUtf8 keeps its meaning, but its comment says that surrogates are replaced, which would no longer be true of all of them. It should speak of unpaired surrogates. I would also express the condition through isHighSurrogate and isLowSurrogate, which together cover 0xD800 to 0xDFFF with no gap, so the boundaries are written down in one place instead of two.

For callers, the signature and the attribute flag stay as they are. The difference they can notice is that a complete pair now yields one character instead of two replacement marks. The attribute flag plays no part here, since the decoding call sits after the ASCII handling and does not consult it.

Tests should pin the example in both text and attribute mode, and the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Next to them belong the cases that must not join: each half alone, the reversed order, a high half before a letter and a pair missing its last byte. ED 9F BF should come through unchanged, which guards the boundary with ordinary characters. A string with two high halves before a low one is worth including too, because it shows that a failed attempt consumes no more than the first sequence.

@@ -3,6 +3,11 @@
  * characters turned into references, and every other sequence is decoded by decodeUtf8, checked by
  * allowedInXml and written again by appendUtf8. Decoding and re-encoding is what turns broken or
  * forbidden input into U+FFFD while valid characters come out unchanged.
+ *
+ * One malformed form is repaired instead of replaced: a surrogate pair written as two three-byte
+ * sequences, as left behind when UTF-16 is converted unit by unit. It is joined into the character
+ * it stands for and comes out as ordinary four-byte UTF-8. A surrogate without its partner is
+ * still replaced.
  */
 #include "report/xml_escape.h"
 
@@ -11,6 +16,25 @@
 namespace virmon::report {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// Joins the two halves of a pair; each carries ten bits of the offset from 0x10000.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Appends one code point as UTF-8.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -33,7 +57,35 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns 0xFFFD and advances one byte when broken.
+// Bytes taken by one surrogate that was encoded like a character of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// Reads the surrogate encoded as three bytes at `pos`; returns 0 when something else is there.
+uint32_t surrogateAt(std::string_view s, size_t pos) {
+    if (pos + kSurrogateBytes > s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    const auto third = static_cast<unsigned char>(s[pos + 2]);
+    // After ED, second bytes 80 to 9F belong to the ordinary characters U+D000 to U+D7FF; only A0
+    // to BF reach the surrogates.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+    if ((third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Decodes a surrogate pair written as two three-byte sequences at `i`. Returns the joined code
+// point and advances past both halves; returns 0 and leaves `i` alone when there is no full pair.
+uint32_t decodeSurrogatePair(std::string_view s, size_t& i) {
+    const uint32_t high = surrogateAt(s, i);
+    if (!isHighSurrogate(high)) return 0;
+    const uint32_t low = surrogateAt(s, i + kSurrogateBytes);
+    if (!isLowSurrogate(low)) return 0;
+    i += 2 * kSurrogateBytes;
+    return joinSurrogates(high, low);
+}
+
+// Decodes one UTF-8 sequence at `i`, or the two sequences of a surrogate pair; returns 0xFFFD and
+// advances one byte when broken.
 uint32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
@@ -52,6 +104,12 @@
         ++i;
         return 0xFFFD;
     }
+    // ED is the only lead byte a surrogate can have. Look for a whole pair first, because a half
+    // taken alone is replaced below.
+    if (lead == 0xED) {
+        const uint32_t joined = decodeSurrogatePair(s, i);
+        if (joined != 0) return joined;
+    }
     // Bytes i+1 through i+extra must exist, that is i + extra < size.
     if (i + extra >= s.size()) { // the sequence is cut short
         ++i;
@@ -68,9 +126,9 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     i += extra + 1;
-    // Overlong forms, values above U+10FFFF and surrogates are consumed whole but replaced: C0 80
-    // decodes to 0, below the minimum 0x80, and yields one U+FFFD for both bytes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // Overlong forms, values above U+10FFFF and unpaired surrogates are consumed whole but
+    // replaced: C0 80 decodes to 0, below the minimum 0x80, and yields one U+FFFD for both bytes.
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0xFFFD;
     return cp;
 }
 
@@ -127,6 +185,8 @@
             }
             continue;
         }
+        // A surrogate pair takes six bytes of input and arrives here as one code point, so it is
+        // checked and written like any other character.
         const uint32_t cp = decodeUtf8(utf8, i);
         appendUtf8(out, allowedInXml(cp) ? cp : 0xFFFD);
     }
